When some tag reader checks fail, the output does not say why. An engine that did not start goes unmentioned, and a file it cannot open gives no error code. The truncated-heads check does not say which file name was in use. The Ogg page checks give no positions. The two-thread check prints only a count, which looks the same whether the file never opened or one thread saw the other's title. Make these failures explain themselves, so that a failure on a remote machine can be understood from its log. What passes and what fails must stay the same.

These tests already try to make failures readable: `readThroughEngine` returns a marker string instead of crashing when the engine gives no stream or `TAGS_Read` gives null. In several places, though, the program has the useful fact at hand and drops it. I want to keep every condition as strict as it is and improve only what is printed when one fails.

The first gap is the engine's error code. `readThroughEngine` returns `<engine cannot open>` whenever `BASS_StreamCreateFile` returns 0, so a missing file, an unsupported format and an uninitialised engine all look alike. The engine interface gives these separate codes: 2 for a file that cannot be opened, 41 for an unknown file format and 8 for missing initialisation. With the code in the marker, a missing file should probably read `<engine cannot open, error 2>`, which points to the fixture rather than to the tag reader.

The engine keeps its last error per calling thread, and this decides where the code may be read. It has to be fetched on the thread whose `BASS_StreamCreateFile` failed, before another engine call there can replace it. The two-thread test needs the same text from inside its worker, so I put it in a small helper, `cannotOpen`, with that condition in its comment. Formatting the message in the main thread after `wait` would be simpler to write, but it would report the main thread's error for a failure that happened in the other one.

The second gap is `initTestCase`, which ignores the result of `BASS_Init`. If initialisation fails, the first sign comes much later, in a test that opens a stream. I considered `QVERIFY`, but that would stop the whole program, including tests that read files straight through TagLib and need no engine. It could also turn a machine that passes today into a failing one, because a machine without a sound device may well get a failure here and still open streams; that would have to be checked. A `qWarning` with the error code records the fact and leaves the outcome alone.

In the truncated-heads test, the loop writes the same bytes under `short.mp3` and then `short.flac` and compares the result with `|||`. QTest names the data row on failure, but the row covers both suffixes. If the `.flac` pass returned `|x||`, the present `QCOMPARE` would show that value and the expected one, with no hint that the `.mp3` pass had succeeded. With `QVERIFY2` the message becomes `named .flac: got |x||`. The condition is still exact equality with `|||`, and the actual value is still printed, so nothing is lost in moving away from `QCOMPARE`.

The Ogg damage step has two bounds checks, `page > 0 && page + 27 < bytes.size()` and `packet < bytes.size()`. When the first fails, only the expression is printed, so a second page that was not found cannot be told from one too close to the end. A message with the offset and the file size settles it: a page that is not found shows as `second Ogg page at -1 of 900 bytes` for a 900-byte file. The comparison of the block type with 4 needs no help, since `QCOMPARE` already prints the value it found.

The weakest output is in `resultBufferIsPerThread`. The `reader` lambda never tests its stream handle. If `a.ogg` cannot be opened, the handle is 0, `TAGS_Read` returns null for an unknown handle, and all 200 passes are counted as wrong. The test then reports `wrongA` as 200 against 0, exactly as it would if every read had returned the other thread's title. The first case is an engine problem and the second is the very bug this test exists to catch.

I therefore let `reader` fill a `QString` that stays empty on success. A handle of 0 gives the `cannotOpen` text and ends that reader at once, because 200 reads of no stream add nothing. Otherwise the loop still makes 200 reads with the yield between the call and the check, and keeps the first wrong text. If three reads in the thread for `a.ogg` returned `second`, its report is `3 of 200 reads wrong, the first gave "second"`, which names a shared buffer almost directly. A null result is kept as `<null>`; it differs from both titles, so it still counts as wrong.

Each thread keeps a report of its own, for the same reason the counters were separate, and the main thread reads `failureB` only after `wait`. Today the check of `wrongA` comes first and ends the test when it fails, so the count for `b.ogg` is never seen. A single check that both reports are empty, with both in its message, shows whether one thread or both went wrong. It fails in the same situations as the two comparisons did.

No new test is needed, because these are the tests and their conditions keep their meaning. On a good run the strings are never shown, and the only output that could appear beside a pass is the initialisation warning. To confirm the texts, it is enough to give `readThroughEngine` a path that does not exist and to swap the two expected titles for a moment.

@@ -61,6 +61,14 @@
         format, [&tags](std::string_view code, std::string &value) { return tags.value(code, value); }));
 }
 
+// The marker for a stream that could not be created, with the engine's reason. The engine keeps its
+// last error per thread, so call this on the thread whose BASS_StreamCreateFile failed, before any
+// other engine call.
+QString cannotOpen()
+{
+    return QStringLiteral("<engine cannot open, error %1>").arg(BASS_ErrorGetCode());
+}
+
 // Reads as the player does, through a BASS stream and TAGS_Read; an unopenable file or a null
 // result becomes a marker string, so a failed comparison shows which step went wrong.
 QString readThroughEngine(const QString &path, const char *format)
@@ -68,7 +76,7 @@
     const QByteArray name = QFile::encodeName(path);
     const HSTREAM stream = BASS_StreamCreateFile(FALSE, name.constData(), 0, 0, 0);
     if (!stream)
-        return QStringLiteral("<engine cannot open>");
+        return cannotOpen();
     const char *text = TAGS_Read(stream, format);
     // Copied into a QString before the stream is freed, so the returned pointer is not used after
     // BASS_StreamFree.
@@ -87,7 +95,9 @@
     void initTestCase()
     {
         env = new TestEnvironment;
-        BASS_Init(-1, 44100, 0, nullptr, nullptr);
+        // Only a warning: the tests that read straight through TagLib do not need the engine.
+        if (!BASS_Init(-1, 44100, 0, nullptr, nullptr))
+            qWarning("BASS_Init failed, error %d; tests that read through the engine may fail", BASS_ErrorGetCode());
         for (const char *suffix :
              {"mp3", "ogg", "flac", "opus", "m4a", "wav", "aiff", "wv", "tta", "wma", "spx", "oga"}) {
             const QString path = env->path(QStringLiteral("tone.") + QLatin1String(suffix));
@@ -329,7 +339,10 @@
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(bytes);
             file.close();
-            QCOMPARE(readFile(path, "%TRCK|%ARTI|%TITL|%ALBM"), QStringLiteral("|||"));
+            // The row name does not tell which of the two names was in use, so the message does.
+            const QString read = readFile(path, "%TRCK|%ARTI|%TITL|%ALBM");
+            QVERIFY2(read == QLatin1String("|||"),
+                     qPrintable(QStringLiteral("named .%1: got %2").arg(QString::fromLatin1(suffix), read)));
         }
     }
 
@@ -415,11 +428,13 @@
             const qsizetype page = bytes.indexOf("OggS", 4);
             // An Ogg page header is 27 bytes with the segment count at byte 26, so both must lie
             // inside the file.
-            QVERIFY(page > 0 && page + 27 < bytes.size());
+            QVERIFY2(page > 0 && page + 27 < bytes.size(),
+                     qPrintable(QStringLiteral("second Ogg page at %1 of %2 bytes").arg(page).arg(bytes.size())));
             // The segment table, one byte per segment, follows the header and the packet starts
             // after it: with one segment, at page + 28.
             const qsizetype packet = page + 27 + quint8(bytes.at(page + 26));
-            QVERIFY(packet < bytes.size());
+            QVERIFY2(packet < bytes.size(),
+                     qPrintable(QStringLiteral("comment packet at %1 of %2 bytes").arg(packet).arg(bytes.size())));
             // The low seven bits are the block type, and 4 is FLAC's comment block, so this
             // confirms the right byte was found before it is changed.
             QCOMPARE(bytes.at(packet) & 0x7f, 4);
@@ -453,31 +468,46 @@
         QVERIFY(tagWriter::taggedCopy(env->path(QStringLiteral("tone.ogg")), b,
                                       {{QStringLiteral("TITLE"), QStringLiteral("second")}}));
 
-        const auto reader = [](const QString &path, const QString &expected, int *wrong) {
+        // Leaves failure empty when every read gave expected, otherwise says what went wrong.
+        const auto reader = [](const QString &path, const QString &expected, QString *failure) {
             const QByteArray name = QFile::encodeName(path);
             const HSTREAM stream = BASS_StreamCreateFile(FALSE, name.constData(), 0, 0, 0);
+            if (!stream) {
+                *failure = cannotOpen();
+                return;
+            }
+            const int reads = 200;
+            int wrong = 0;
+            QString firstWrong;
             // The yield between the call and the check gives the other thread time to call
             // TAGS_Read; a result buffer shared between threads would then hold its title, counted
             // as wrong.
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < reads; ++i) {
                 const char *text = TAGS_Read(stream, "%TITL");
                 QThread::yieldCurrentThread();
-                if (!text || QString::fromUtf8(text) != expected)
-                    ++*wrong;
+                const QString got = text ? QString::fromUtf8(text) : QStringLiteral("<null>");
+                if (got != expected && ++wrong == 1)
+                    firstWrong = got;
             }
             BASS_StreamFree(stream);
+            if (wrong > 0)
+                *failure = QStringLiteral("%1 of %2 reads wrong, the first gave \"%3\"")
+                               .arg(wrong)
+                               .arg(reads)
+                               .arg(firstWrong);
         };
-        int wrongA = 0, wrongB = 0;
-        // The other thread reads b while this one reads a, each with its own counter, so the
+        QString failureA, failureB;
+        // The other thread reads b while this one reads a, each with its own report, so the
         // threads share no variable.
-        QThread *other = QThread::create(reader, b, QStringLiteral("second"), &wrongB);
+        QThread *other = QThread::create(reader, b, QStringLiteral("second"), &failureB);
         other->start();
-        reader(a, QStringLiteral("first"), &wrongA);
-        // wait ends the other thread before wrongB is compared and the thread object deleted.
+        reader(a, QStringLiteral("first"), &failureA);
+        // wait ends the other thread before failureB is read and the thread object deleted.
         other->wait();
         delete other;
-        QCOMPARE(wrongA, 0);
-        QCOMPARE(wrongB, 0);
+        // One check for both, so that a failure shows whether one thread or both went wrong.
+        QVERIFY2(failureA.isEmpty() && failureB.isEmpty(),
+                 qPrintable(QStringLiteral("a.ogg [%1], b.ogg [%2]").arg(failureA, failureB)));
     }
 
 private:
